Once the master has dropped a client from the group, the model view can no longer be fitted to the model. The extent step still waits for that client's box, and addressing a dropped client raises the connection loss again. The remaining processes could still supply a useful picture.

Fit the view to the master's part and the parts of the clients still in the group. Since such a picture is incomplete, the step caption should state how many of the processes are missing and give their numbers, compactly enough for a narrow strip. With no client dropped, the caption stays as it is.

The problem sits in `MergeClientBoxes`. It sends the extent call to `AllClients` and then runs a plain loop over clients 1 to `ProcessCount() - 1`, calling `CommReceiveBytes24` on each. The two halves disagree about who belongs to the group. `AllClients` passes over a client that the master has dropped, while the loop counts every number up to the process count, which still includes the dropped one.

A receive addressed to a dropped client raises the same connection loss as the first time. The loss of one client was probably reported when it happened, yet each later attempt to measure the model fails again at that client's number. The clients after it in the loop have already been asked by then, so their replies are left unread when the exception leaves the function.

Take a group of four processes whose client 2 has been dropped. The master's part spans 0 to 10 in x, client 1 spans 10 to 20 and client 3 spans 30 to 40. Under the present lines clients 1 and 3 are asked, client 1's box is merged, and the receive from client 2 raises, so no merged box comes out. With the loop limited to the clients still in the group, client 3's box is merged after client 1's, and the x side of the merged box runs from 0 to 40.

The process channel already has the right tool. `ForEachClient` calls an action with each client still in the group, in ascending order, and tests `ClientDropped` for each number. Using it keeps the order of the receives and makes them match the send. I prefer it to an inline test of `ClientDropped`, because the channel then remains the one place that defines who takes part in an exchange.

I move the reading of one reply into its own function, `ReceiveClientBox`, so that the action passed to `ForEachClient` is a single call. The record itself does not change: it is still six 32-bit floats in 24 bytes, read in the same order. The comment on `ExtentBytes` names the function that reads the record, so it has to name the new reader instead.

I considered calling `DropLostClient` before the send, so that a client whose connection has ended but which is still in the group would leave quietly. I decide against it. That call changes the membership of the group, and a plot view is the wrong place to do so without the usual error. A client lost while its reply is awaited therefore still raises, as it does today. After that it has been dropped, and the next fit passes over it.

Fitting to what remains creates a new duty. A picture that lacks a quarter of the model looks complete, and someone reading a hardcopy later has no way to tell. The caption already carries the step and time, which say what the picture shows, so the missing processes belong beside them. I put the notice directly after the separator that closes the step line, ahead of the camera lines. It then appears in a flat view too, because it does not depend on `solid`.

The notice has a heading with two numbers, the missing processes and the process count, followed by the process numbers. For the group of four above, the heading reads "Without 1 of 4 processes:" and the line under it reads "2". The total includes the master, since it is the number the user gave when setting up the group. Today the caption goes from the step line straight on to the camera in that situation.

One number per line would be simple, but a group may have up to 50 processes and the caption is a narrow strip. I therefore join consecutive numbers into runs and pack the runs into lines of at most 24 characters. With ten processes and clients 2, 4, 5, 6 and 9 dropped, the heading reads "Without 5 of 10 processes:" and one line, "2, 4-6, 9", names them.

A run is at most five characters long, as in "10-12", and six with its comma, so a single word always fits the limit. The comma is attached to the word before it, so a broken line ends with a comma and no line begins with one. The most runs come with every second client missing. With 50 processes that gives the 25 odd numbers from 1 to 49, which pack into four lines. I see no need to cut the list short, and a shortened list would be less useful than the full one.

The quiet case matters most for existing users. When no client has been dropped, the list of runs is empty and the helper returns before it writes a line or a separator. A single process has no client numbers to test at all. In a client, `ClientDropped` is false for every number, because only the active master knows of dropped clients. In each of these situations the caption gets exactly the calls it gets today.

If every client is gone, `AllClients` addresses nobody, `ForEachClient` runs no action, and the box stays the one that the master passed in. The caption then shows one run, for example "1-3" in a group of four. That is a reasonable result, since the master's own part can still be drawn.

The heading becomes a registered `GeneralMessage`, like `StepText`, so it joins the catalogue of texts. The helpers work with `String` directly and keep values of it in a vector, so I include its header explicitly. Whether each plot item that collects data from the clients also passes over a dropped one still has to be checked. That does not alter what is right for the extent and the caption.

A test should use a group with a dropped client in the middle and check two things: the merged box holds the boxes of the clients on either side, and no reply stays unread. For the caption it should pin the heading and the number line for a single missing client, for a mix of single numbers and a run, and for enough separate numbers to force a second line. A further case should confirm that a whole group gets no additional line or separator.

@@ -1,9 +1,11 @@
 /*
  * Connects the mechanical model to its plot view: it makes the plot window, routes keys, writes
  * the caption and works out the box the picture is fitted to. For that box the process merges the
- * extents of its own model parts, and the master also asks each client for its box over a remote
- * call. The margin is added last, to the merged result. The function that measures the model can
- * be replaced through SetModelBox, and both the master's and the clients' paths go through it.
+ * extents of its own model parts, and the master also asks each client still in the group for its
+ * box over a remote call. The parts of a client that was dropped from the group are missing from
+ * the picture, and the caption says so. The margin is added last, to the merged result. The
+ * function that measures the model can be replaced through SetModelBox, and both the master's and
+ * the clients' paths go through it.
  */
 #include "modelplot/MechModelView.h"
 
@@ -12,6 +14,7 @@
 #include "graph/window3d/Window3D.h"
 #include "kernel/app/ProgramIdentity.h"
 #include "kernel/core/Message.h"
+#include "kernel/core/String.h"
 #include "kernel/file/FieldBuffer.h"
 #include "kernel/maths/Vector3D.h"
 #include "kernel/process/ProcessComm.h"
@@ -35,13 +38,17 @@
 // An empty box has its low corner at +Far and its high corner at -Far. Any real point then
 // replaces both, and merging an empty box changes nothing.
 constexpr double Far = 1e20;
-// Six 32-bit floats, the record that SendSlaveExtent writes and MergeClientBoxes reads. The two
+// Six 32-bit floats, the record that SendSlaveExtent writes and ReceiveClientBox reads. The two
 // must change together.
 constexpr int ExtentBytes = 24;
 // Each side of the box grows by this part of the box's size.
 constexpr float Margin = 0.05f;
+// The most characters in a caption line of process numbers: the caption is a narrow strip.
+constexpr int ProcessLineLength = 24;
 
 const GeneralMessage StepText("Step %1  %2");
+// The number of missing processes and the size of the group; their numbers follow on the next lines.
+const GeneralMessage MissingPartsText("Without %1 of %2 processes:");
 
 void Merge(Vector3D &low, Vector3D &high, void (*extent)(Vector3D &, Vector3D &)) {
     Vector3D partLow, partHigh;
@@ -85,6 +92,80 @@
     Window3D *window = PlotWindow3D();
     return window && window->HandleKey(std::uint32_t(key));
 }
+
+namespace {
+
+// Consecutive process numbers, both ends included.
+struct ProcessRun {
+    std::int32_t first;
+    std::int32_t last;
+
+    std::int32_t Count() const { return last - first + 1; }
+    // "4" for one process, "4-6" for several.
+    String Text() const {
+        const String from = IntToString(first);
+        if (first == last)
+            return from;
+        return from + "-" + IntToString(last);
+    }
+};
+
+// The clients that the master has dropped from the group, in ascending order, neighbours joined
+// into one run. Empty while the group is whole, and always in a client.
+std::vector<ProcessRun> DroppedClients() {
+    std::vector<ProcessRun> runs;
+    for (std::int32_t client = 1; client < ProcessCount(); ++client) {
+        if (!ClientDropped(client))
+            continue;
+        if (!runs.empty() && runs.back().last == client - 1)
+            runs.back().last = client;
+        else
+            runs.push_back(ProcessRun{client, client});
+    }
+    return runs;
+}
+
+// The runs separated by commas, broken between runs into lines of at most ProcessLineLength
+// characters.
+std::vector<String> ProcessLines(const std::vector<ProcessRun> &runs) {
+    std::vector<String> lines;
+    String line;
+    for (const ProcessRun &run : runs) {
+        String word = run.Text();
+        // The comma belongs to the word before it, so no line begins with one.
+        if (&run != &runs.back())
+            word.Append(',');
+        if (line.IsEmpty()) {
+            line = word;
+        } else if (line.Length() + 1 + word.Length() <= ProcessLineLength) {
+            line.Append(' ');
+            line.Append(word);
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    if (!line.IsEmpty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Says which processes' parts the picture lacks; writes nothing while the group is whole.
+void CaptionMissingParts(CaptionWindow &caption) {
+    const std::vector<ProcessRun> runs = DroppedClients();
+    if (runs.empty())
+        return;
+    std::int32_t missing = 0;
+    for (const ProcessRun &run : runs)
+        missing += run.Count();
+    caption.WriteLine(FormatMessageArgs(MissingPartsText.Text(), IntToString(missing).Text(),
+                                        IntToString(ProcessCount()).Text()));
+    for (const String &line : ProcessLines(runs))
+        caption.WriteLine(line);
+    caption.Separator(1);
+}
+
+} // namespace
 
 void MechModelView::StepCaption() {
     CaptionWindow *caption = Caption();
@@ -100,6 +181,8 @@
     caption->WriteLine(step ? FormatMessageArgs(StepText.Text(), IntToString(step).Text(), stamp.Text())
                             : stamp);
     caption->Separator(1);
+    // In a flat view too: the picture lacks those parts whatever the camera.
+    CaptionMissingParts(*caption);
     if (solid) {
         window->CaptionCamera();
         caption->Separator(1);
@@ -161,20 +244,24 @@
     }
 }
 
-// The box of each client, clients 1 to n-1 in order.
+// One client's answer to the extent call: its own box, without a margin.
+Box3f ReceiveClientBox(std::int32_t client) {
+    std::vector<std::uint8_t> bytes(ExtentBytes);
+    CommReceiveBytes24(client, bytes.data());
+    FieldReader in(bytes.data(), ExtentBytes);
+    Box3f box;
+    for (float &v : box.v)
+        v = in.GetF32();
+    return box;
+}
+
+// The box of each client still in the group, in ascending order.
 void MergeClientBoxes(Box3f &box) {
     // All clients are asked before the first reply is awaited, so they can measure at the same
-    // time. With one process the loop does not run.
+    // time. AllClients and ForEachClient both pass over a dropped client, so a reply is awaited
+    // only from a client that was asked. With one process there is no client to wait for.
     MechModelView::ExtentCall().Send(AllClients);
-    for (std::int32_t client = 1; client < ProcessCount(); ++client) {
-        std::vector<std::uint8_t> bytes(ExtentBytes);
-        CommReceiveBytes24(client, bytes.data());
-        FieldReader in(bytes.data(), ExtentBytes);
-        Box3f other;
-        for (float &v : other.v)
-            v = in.GetF32();
-        MergeBox(box, other);
-    }
+    ForEachClient([&box](std::int32_t client) { MergeBox(box, ReceiveClientBox(client)); });
 }
 
 void Widen(Box3f &box) {
